When the program asks for the password on the terminal and the user gives up with Ctrl-C, or the program is terminated from outside at that moment, the terminal stays without echo. What is typed there afterwards can be invisible until the user thinks of resetting the terminal. The echo should come back when an interrupt, quit, hangup or termination signal ends the program at this prompt. The program must still end by that signal, so that scripts see the same status as today. Signals that the program was started to ignore must stay ignored, and a normal answer at the prompt must work as before.

`demandeAuTerminal` prints the prompt, saves the terminal settings in `avant`, clears `ECHO` in a copy, applies that copy and reads a line. It puts `avant` back only in the statement that follows the read. Terminal settings belong to the terminal and not to the process, so they outlive the program. If the process dies while it waits inside `premiereLigne`, the restoring `tcsetattr` never runs and the terminal keeps the setting without echo.

Ctrl-C at a password prompt is an ordinary thing to do: the user notices the wrong folder or has forgotten the password. `ISIG` is left untouched, so Ctrl-C still sends SIGINT, whose default action kills the process in the middle of the read. Some shells reset the terminal themselves when a command ends, which hides the problem, but others do not, and neither do all the programs that might launch this one. Both command-line programs go through `prendMotDePasse` before they run a command, so both gain from a correction here.

The restoration therefore has to happen on two paths: the normal end of the read, and death by a signal. For the first path I want an object whose destructor restores the settings, which also covers an exception thrown while the line is read. For the second path I need a signal handler, because a default signal death runs no destructor. I put both in one class, `EchoCoupe`, so that the code that cuts the echo also holds everything that brings it back, and `demandeAuTerminal` only has to declare one local object.

One alternative is a handler that only sets a flag, with the check made after `premiereLigne` returns. That depends on the interrupted read making `std::getline` fail, and a stream library may simply retry a read that a signal interrupts, in which case Ctrl-C would seem to do nothing. Blocking the signals until the line is entered has the same fault in a worse form. Restoring directly in the handler avoids this, and it is allowed: `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of functions that are safe in a handler.

The program must still die by the signal, because calling `_exit` with some chosen code would change what a script observes. I install the handler with `SA_RESETHAND`, so the action is already back to the default when the handler runs. The `raise` at its end leaves the same signal pending, since a signal is blocked during its own handler, and the default action is taken as soon as the handler returns. The saved settings have to be at namespace scope, because the handler receives nothing but the signal number. They are written before any handler is installed, so the handler never reads a half-filled structure.

Take a terminal whose `c_lflag` contains `ECHO`, and a user who types three letters and then Ctrl-C. Under the present lines, SIGINT ends the process during the read, `c_lflag` stays without `ECHO`, and a typical shell reports status 130. With the handler, `terminalAvant` is applied first, so `ECHO` is set again, and then the process dies by the same SIGINT with the same status 130. If the user types `abc` and Enter instead, both versions give `abc` as the password, print the line end on `std::cerr` and leave the echo on. The only difference on that path is that the echo returns just after that line end and not just before it, which shows nothing on the screen.

Two edge cases need care. A program started under `nohup` has SIGHUP ignored, and installing a handler would make that signal fatal, so I read the existing action first and leave the signal alone when it is `SIG_IGN`. The other case is a program that was suspended at the prompt and is then killed from the shell. By then the terminal is in the hands of the shell, and a `tcsetattr` from a background process group could stop the dying process with SIGTTOU. The handler therefore touches the terminal only when `tcgetpgrp` says that the foreground group is its own. Suspension itself does not end the program, so I leave its handling as it is.

The destructor restores the terminal first and the former signal actions afterwards. In that order there is no moment when the echo is off and the default action is in force. The constructor respects the same rule by installing the handlers before it clears `ECHO`. A signal that arrives between those two steps only reapplies settings that are already in place. If `tcgetattr` fails, the object does nothing at all, just as the present `terminal` test skips both calls.

A test needs a pseudo-terminal, with the program started as its foreground group. It should wait until `ECHO` is cleared, send SIGINT, and check that the process ended by SIGINT and that `ECHO` is set again. The same check should be repeated for SIGTERM, SIGQUIT and SIGHUP. One more case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that a password typed afterwards is still accepted.

@@ -1,16 +1,68 @@
 #include "cli/invocation.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace varnelle::cli {
 namespace {
+
+// The signals that end the program from the keyboard or from outside.
+constexpr std::array kSignauxDeFin{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal as EchoCoupe found it, where the signal handler can reach it. Written only
+// before the handler is installed.
+termios terminalAvant{};
+
+// Gives the echo back, then lets the signal end the program: SA_RESETHAND has already put
+// its default action back, which is taken when the handler returns.
+void rendEchoPuisFinit(int signalRecu) {
+    // In the background, the terminal is the shell's again and not ours to set.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAvant);
+    raise(signalRecu);
+}
+
+// Cuts the echo of the terminal as long as it lives, one at a time. The echo comes back with
+// its end, or with the signal that ends the program before.
+class EchoCoupe final {
+public:
+    EchoCoupe() : terminal_(tcgetattr(STDIN_FILENO, &terminalAvant) == 0) {
+        if (!terminal_) return;
+        struct sigaction fin{};
+        fin.sa_handler = rendEchoPuisFinit;
+        fin.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&fin.sa_mask);
+        for (std::size_t i = 0; i < kSignauxDeFin.size(); ++i) {
+            sigaction(kSignauxDeFin[i], nullptr, &actionsAvant_[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (actionsAvant_[i].sa_handler != SIG_IGN) sigaction(kSignauxDeFin[i], &fin, nullptr);
+        }
+        termios sansEcho = terminalAvant;
+        sansEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &sansEcho);
+    }
+    ~EchoCoupe() {
+        if (!terminal_) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAvant);
+        for (std::size_t i = 0; i < kSignauxDeFin.size(); ++i)
+            sigaction(kSignauxDeFin[i], &actionsAvant_[i], nullptr);
+    }
+    EchoCoupe(const EchoCoupe&) = delete;
+    EchoCoupe& operator=(const EchoCoupe&) = delete;
+
+private:
+    bool terminal_;
+    std::array<struct sigaction, kSignauxDeFin.size()> actionsAvant_{};
+};
 
 // The first line of a stream, without its line end; empty when there is none.
 std::optional<std::string> premiereLigne(std::istream& in) {
@@ -23,15 +75,8 @@
 // The password typed on the terminal, not echoed.
 std::optional<std::string> demandeAuTerminal() {
     std::cerr << "Mot de passe : " << std::flush;
-    termios avant{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &avant) == 0;
-    if (terminal) {
-        termios sansEcho = avant;
-        sansEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &sansEcho);
-    }
+    const EchoCoupe echoCoupe;
     std::optional<std::string> ligne = premiereLigne(std::cin);
-    if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &avant);
     std::cerr << '\n';
     return ligne;
 }
